The status page says of a damaged or inaccessible project identity file merely that it "cannot be used as it is". Where the cause is known, the "This project" section should also give it, with the line number of a bad number, so that readers know what to repair.

In writeProject, the switch over project.state treats fresh and usable separately and sends the remaining states to the default label. That label writes one row, the path followed by "cannot be used as it is". A file with a bad number, a file that cannot be read and a directory that cannot be made therefore look the same, although they need different repairs. ProjectFacts already holds the distinction: state, the optional fault with its line and isTooLarge, obstacle, and the error of identityFile.

I keep the existing row as it is and put the cause in a following row with an empty label, just as the usable case does for its "line 5 of" detail. A small file-local function that turns the project's facts into one sentence keeps the switch in writeProject short. reasonOf, declared beside ProjectFacts, is not enough here: it gives the finding that blocks the file, but not the line or the path in the way. For a failed look I use errorText from checks/checks.h, which probably gives the system's wording for an error number.

Take a corrupt file at /p/vestra/id whose fault has line 3 and isTooLarge false. Today the section says "/p/vestra/id cannot be used as it is" and goes on to the next report. With the change, a second row says "line 3 holds no number: the next run deletes the file and reports nothing". If state is unusable and obstacle is /p/vestra, the second row is "its directory cannot be made: /p/vestra is in the way".

Some facts can be absent: fault is optional, obstacle may be empty and error may be 0. In those cases the function returns an empty text and no second row appears, which is better than a guess. Tests should pin down both wordings for a corrupt file, the unreadable and obstacle rows, and the absence of a blank row when no cause is recorded. The new row shows no identifier, so isRedacted needs no handling here.

@@ -58,6 +58,27 @@
   // A nonzero orbeloFlow marks an identifier given by the program; an empty identifier gets no
   // origin.
   return project.identity.orbeloFlow != 0 ? " (the program's own)" : "";
+}
+
+/// Why an identity file that is neither fresh nor usable cannot be used; empty where no cause is known.
+std::string identityFault(const ProjectFacts& project) {
+  switch (project.state) {
+    case IdentityState::unreadable:
+      return "it can be written but not read: the next report empties it";
+    case IdentityState::corrupt:
+      return project.fault ? fmt::format("line {} holds {}: the next run deletes the file and reports nothing",
+                                         project.fault->line,
+                                         project.fault->isTooLarge ? "too large a number" : "no number")
+                           : "";
+    case IdentityState::unusable:
+      return project.obstacle.empty()
+                 ? ""
+                 : fmt::format("its directory cannot be made: {} is in the way", project.obstacle);
+    default:
+      return project.identityFile.error == 0
+                 ? ""
+                 : "it could not be looked at: " + errorText(project.identityFile.error);
+  }
 }
 
 void writeProject(const Facts& facts, Page& page) {
@@ -76,6 +97,9 @@
       break;
     default:
       page.row("identifier", fmt::format("{} cannot be used as it is", project.identityFile.path));
+      if (const std::string fault = identityFault(project); !fault.empty()) {
+        page.row("", fault);
+      }
   }
   // iteration numbers the next report, so the runs so far are one fewer: iteration 4 tells of 3
   // runs. The test for above zero keeps the subtraction from going below zero.
